The PDF printing tests load pages so short that the result fits on one sheet. A printout that stops after the first sheet, repeats it or mixes up the order would therefore go unnoticed, although most real documents run over several sheets.

Please cover a document that spans three sheets, printed on Letter paper. The test should confirm that the PDF has exactly three pages, that each page carries its own text and not that of the other two, and that each page has the Letter size. The existing tests should keep checking what they check today.

The suite-level set-up loads one article with a heading, "Printed heading", and one short paragraph. That content fits on a single sheet of A4 or Letter, so anything the tests learn from it concerns the first page. A print that ended after page one would produce the same file for this input as a correct print. The declaration of `printToPDF` promises the page of the view on the paper and margins of the page setup, and the natural reading is that this holds for the whole document.

I want the number of pages to be fixed by the document and not by the font. A long run of filler paragraphs would also spill over, but the number of sheets would then depend on installed fonts and on the default margins. Three short sections with `break-before: page` on every section after the first give three pages, as long as one line of text fits on a sheet. The rule `section + section` leaves the first section alone, so it cannot cause an empty leading page.

The document needs a view of its own, because loading it into the shared one would change the text that the other tests print. The fixture already allows for this: `SetUpTestSuite` runs once per suite and fills the static `host_`. A derived fixture, `PDFPagedDocument`, can declare its own `SetUpTestSuite`, which hides the inherited one, and still use the inherited `print` helper. I prefer this to a free-standing test with a local host, which would have to repeat the callback and the waiting. The comment on the fixture names the suites that build a host, so it has to mention the new one too.

The paper needs a `GtkPageSetup` built exactly as `PrintsTheBodyOnTheChosenPaper` builds it: create the setup, create the paper size, apply it with default margins and free the paper size. A second copy of those calls would be easy to get wrong, so I move them into a small function, `setupOn`, which takes the GTK paper name and returns a setup that the caller unreferences. The parameterised test passes `GetParam().paper` to it and keeps its own `g_object_unref` after printing, so it prints with the same setup as today.

For the page count I read the `Pages:` line of `pdfinfo`. The tool pads its values with blanks, so I strip blanks with `tr` before searching for `Pages:3` followed by a newline. The newline matters, because without it a count of 30 would also match. The count is needed in addition to the text checks, since a trailing blank page would carry none of the three phrases and would slip past a loop over three pages.

Both `pdfinfo` and `pdftotext` accept `-f` and `-l` for the first and last page, so each page can be examined alone. For the second page the loop index is 1 and the range is ` -f 2 -l 2 `. The text must then contain "Middle words." and must contain neither "Opening words." nor "Closing words.". If the first page were printed three times, the count would still be 3, but this page would fail on two phrases: "Opening words." would be present and "Middle words." missing. With the present short article, the same fault has no second page to show itself on.

The size check uses the text that the Letter row of the parameterised cases already expects, "612 x 792 pts (letter)", but asks for it page by page. Without a range, `pdfinfo` describes the size of the first page, so a later page on different paper could go unseen. Letter is the better choice here because its size is a whole number of points, so both the figures and the label can be compared.

If a tool cannot run, its output is probably empty, and the positive searches for the count, the size and the page's own phrase then fail, so the absence checks do not stand alone. I also put the page number and the extracted text into the failure message, because a bare true or false would not say which sheet went wrong.

@@ -41,13 +41,25 @@
 // a single quote.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// A page setup with the paper's default margins; the caller unreferences it.
+GtkPageSetup* setupOn(const char* paperName)
+{
+    GtkPageSetup* setup = gtk_page_setup_new();
+    GtkPaperSize* paper = gtk_paper_size_new(paperName);
+    gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
+    // The page setup holds its own copy of the paper size, so this one can be freed at once.
+    gtk_paper_size_free(paper);
+    return setup;
+}
+
 class PDFPrintingTest : public testing::Test {
 protected:
-    // Runs once per suite, so the plain tests and the derived paper tests each build a host and
-    // fill the same static pointer in turn.
+    // Runs once per suite, so the plain tests, the derived paper tests and the paged document each
+    // build a host and fill the same static pointer in turn.
     static void SetUpTestSuite()
     {
         host_ = std::make_unique<test::WebKitTestHost>();
+        // Short enough for one sheet; PDFPagedDocument loads a longer page instead.
         ASSERT_TRUE(host_->loadHTML("<!DOCTYPE html><html><body><article class=\"markdown-body\">"
                                     "<h1>Printed heading</h1><p>Body text of the export.</p></article></body></html>"));
     }
@@ -88,12 +100,7 @@
 
 TEST_P(PDFPapers, PrintsTheBodyOnTheChosenPaper)
 {
-    GtkPageSetup* setup = gtk_page_setup_new();
-    GtkPaperSize* paper = gtk_paper_size_new(GetParam().paper);
-    gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
-    // The page setup holds its own copy of the paper size, so this one can be freed before
-    // printing.
-    gtk_paper_size_free(paper);
+    GtkPageSetup* setup = setupOn(GetParam().paper);
     const auto destination = folder_.path() / "out.pdf";
     const auto failure = print(setup, destination);
     g_object_unref(setup);
@@ -114,6 +121,42 @@
                          testing::Values(PaperCase{"a4", GTK_PAPER_NAME_A4, "pts (A4)"},
                                          PaperCase{"letter", GTK_PAPER_NAME_LETTER, "612 x 792 pts (letter)"}),
                          [](const testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
+
+// Forced breaks make three sheets whatever the fonts and margins are.
+class PDFPagedDocument : public PDFPrintingTest {
+protected:
+    // Hides the inherited set-up, so this suite's host shows the paged document.
+    static void SetUpTestSuite()
+    {
+        host_ = std::make_unique<test::WebKitTestHost>();
+        ASSERT_TRUE(host_->loadHTML("<!DOCTYPE html><html><head><style>section + section { break-before: page }</style>"
+                                    "</head><body><section><p>Opening words.</p></section><section><p>Middle words.</p>"
+                                    "</section><section><p>Closing words.</p></section></body></html>"));
+    }
+};
+
+TEST_F(PDFPagedDocument, PrintsEachSheetOnceInOrderOnTheChosenPaper)
+{
+    GtkPageSetup* setup = setupOn(GTK_PAPER_NAME_LETTER);
+    const auto destination = folder_.path() / "out.pdf";
+    const auto failure = print(setup, destination);
+    g_object_unref(setup);
+    ASSERT_FALSE(failure) << failure->message;
+    // pdfinfo pads its values with blanks; the newline keeps 30 from passing as 3.
+    const std::string info = output("pdfinfo " + quoted(destination) + " | tr -d ' '");
+    EXPECT_NE(info.find("Pages:3\n"), std::string::npos) << info;
+
+    const std::array<std::string, 3> words{"Opening words.", "Middle words.", "Closing words."};
+    for (std::size_t page = 0; page < words.size(); ++page) {
+        const std::string number = std::to_string(page + 1);
+        const std::string range = " -f " + number + " -l " + number + " ";
+        const std::string size = output("pdfinfo" + range + quoted(destination));
+        EXPECT_NE(size.find("612 x 792 pts (letter)"), std::string::npos) << size;
+        const std::string text = output("pdftotext" + range + quoted(destination) + " -");
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(text.find(words[i]) != std::string::npos, i == page) << "page " << number << ": " << text;
+    }
+}
 
 TEST_F(PDFPrintingTest, FailedWriteIsReportedAndLeavesNothingBehind)
 {
